Dumping binary data to the log writes a full line for every sixteen bytes, even when the lines are all the same. A large buffer that is mostly zeros or padding therefore fills the log with identical lines and buries the bytes that matter. When a dump line repeats two or more times in a row, please write it once, followed by one short line that says how many more there were and the offset of the last one. A line that repeats only once, a shorter last line and empty data should be logged as they are today.

`logData` steps through the data sixteen bytes at a time and passes each slice to `debug`, with an eight-digit offset in front of the output of `hexDumpBody`. It never compares a slice with the one before it, so the number of log lines depends only on the size of the data. A zero-filled buffer of 1048576 bytes produces 65536 lines that differ only in their offsets. The log rolls at 1 MiB, and each of these lines is well over seventy characters long, so one such dump probably pushes several megabytes of more useful messages towards the old file.

The lines to fold are the ones whose sixteen bytes equal those of the line just written. I compare the raw bytes, not the formatted text, because this avoids building strings that are then thrown away. It is also exact: the character column shows every unprintable byte as a dot, so that column alone cannot tell two lines apart. The comparison goes into a small helper, `repeatsAfter`, which counts how many whole lines directly after a given offset hold the same bytes.

The folding belongs in `logData` and not in `hexDumpBody`. The latter formats a single line and has no view of its neighbours, and the data additions also call it for their own dumps, whose output should not change. `debugRepeatable` looks tempting but does not fit: it recognises a message that is said again unchanged, whereas every dump line starts with a different offset. It would also hold back lines by time, and a dump should depend on its data alone.

The replacement line has to keep the dump complete for the reader. A bare asterisk would hide where the run ends when the data ends with it, so the line gives both the number of repeats and the offset of the last one. Every folded line is a full sixteen bytes, so the skipped content and the total length can still be worked out. I format the count with `%@` and the offset with `%.8x`, two directives this code already uses, so I need not assume that the formatter accepts length modifiers.

Take 64 zero bytes. Today they give four full lines, at 00000000, 00000010, 00000020 and 00000030. Afterwards they give the line at 00000000 and then "*  3 more identical lines, last at 00000030". With 68 zero bytes the same two lines come first, followed by an ordinary line at 00000040 for the remaining four bytes. That remainder must not be folded, since its length would be lost, so the helper counts a line only when sixteen bytes are still available for it.

A single repeat is a deliberate exception. With 32 zero bytes, folding would replace one line with another and save nothing, so both lines stay, and the threshold is two repeats. Empty data still never enters the loop. The helper stops at the first difference, and a long run is skipped once it has been counted, so the work stays proportional to the size of the data. The width of sixteen is now needed in the comparison as well as in the two existing loops, so I name it `kDumpWidth` and use it in all three. `std::equal` calls for `<algorithm>`, which `std::min` should have had here anyway.

Tests should pin down the log output for 32, 64 and 68 zero bytes, plus a buffer where a run is followed by a different line, to show that the dump resumes at the right offset. Two equal lines separated by a different one must both appear, because only adjacent repeats are folded. The existing call with "0123456789abcdef%" has two lines with different bytes, the second only one byte long, so it should give exactly what it gives now, including the doubled percent sign.

@@ -4,6 +4,8 @@
 #include "platform/core/Format.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,25 @@
 // The general e-mail expression after RFC 5322, for lower-case letters only.
 const char* const kEmailExpression =
     R"((?:[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))";
+
+// The bytes of one dump line.
+constexpr qsizetype kDumpWidth = 16;
+
+// The fewest repeats of a dump line worth folding: a single one takes no more lines than the
+// line that would stand for it.
+constexpr qsizetype kMinFoldedRepeats = 2;
+
+// How many whole lines right after the one at offset hold the same bytes. A shorter last line
+// never counts, so the dump always shows its length.
+qsizetype repeatsAfter(const QByteArray& data, qsizetype offset) {
+    const char* const line = data.constData() + offset;
+    qsizetype repeats = 0;
+    for (qsizetype next = offset + kDumpWidth; data.size() - next >= kDumpWidth; next += kDumpWidth) {
+        if (!std::equal(line, line + kDumpWidth, data.constData() + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
     // Every slot adds three characters to the hex column, and missing bytes are padded with blanks
     // so the character column lines up. For example, count 3 gives "41 42 43 " followed by
     // thirteen blank slots.
-    for (int slot = 0; slot < 16; ++slot) {
+    for (int slot = 0; slot < kDumpWidth; ++slot) {
         if (slot < count) {
             const unsigned char b = static_cast<unsigned char>(bytes[slot]);
             hex += fmt("%.2x ", static_cast<unsigned>(b));
@@ -54,9 +75,18 @@
 
 void KORVAL_Log::logData(const QByteArray& data) {
     // The last line takes the remainder: 20 bytes give lines at offsets 00000000 (16 bytes) and
-    // 00000010 (4). Empty data logs nothing.
-    for (qsizetype offset = 0; offset < data.size(); offset += 16) {
-        const qsizetype count = std::min<qsizetype>(16, data.size() - offset);
+    // 00000010 (4). Empty data logs nothing. A line that repeats at least twice in a row is
+    // written once, then a "*" line stands for the repeats: 64 zero bytes give the line at
+    // 00000000 and "*  3 more identical lines, last at 00000030".
+    for (qsizetype offset = 0; offset < data.size(); offset += kDumpWidth) {
+        const qsizetype count = std::min<qsizetype>(kDumpWidth, data.size() - offset);
         debug(fmt("%.8x  ", static_cast<unsigned long long>(offset)) + hexDumpBody(data.constData() + offset, count, true));
+        const qsizetype repeats = repeatsAfter(data, offset);
+        if (repeats >= kMinFoldedRepeats) {
+            // Moves to the last repeat; the loop then steps past it.
+            offset += repeats * kDumpWidth;
+            debug(fmt("*  %@ more identical lines, last at %.8x", QString::number(repeats),
+                      static_cast<unsigned long long>(offset)));
+        }
     }
 }
